Tab order goes wrong when one item lies over several others, as happens when the clickable labels of one parent are scattered around its other controls. Neither rows nor columns can then be separated, so the whole group falls back to top-then-left, and a list can come before the column of buttons beside it. An item lying over two or more others should be read where it begins: a run of labels at its first label, a control at its top left corner. The others should keep their normal reading order. Groups without such an item must read as before.

Order tries two passes, rows and then columns, and returns as soon as one of them separates the items. When neither does, it sorts the whole group by R.Top and then R.Left. The comment on that sort explains the case as one item lying over the other. For two overlapping items the sort is a sensible answer. The trouble is that the same sort also applies to every other item in the group, including items that do not touch each other at all.

The likeliest cause is a run of clickable labels. Collect gathers the labels of one parent into a single TItem, whose R starts as the first label's rectangle and then probably grows to enclose the rest. With one label at the top of a form and another at the bottom, that R covers nearly everything between them, although the labels themselves cover almost nothing. A large control placed over smaller ones has the same effect. Collect takes controls by IsTabStop or by being a page control, so a control that shares its place with others probably takes part as well.

A concrete group shows the damage. Take labels at (0, 0) and (200, 200), each 60 by 12, so the run's R is 260 wide and 212 high. Add a list at (100, 20), 160 by 170, and two buttons, each 75 by 25, at (10, 30) and (10, 60). The run spans all rows and all columns, so neither pass separates anything. The sort then gives tops 0, 20, 30 and 60: the run, the list, and only then the buttons. The comment at the top of the file promises the opposite, namely that a column of buttons beside a list is read before the list.

The cure is to stop such an item from blocking the cuts, without losing its place in the order. Each TItem therefore gets a second rectangle, Start, which says where reading the item begins. For a control, Start is its top left corner with no size. For a run of labels, it is the rectangle of the first label. When neither pass separates a group, Order looks for an item that lies over several others, sets its R to Start, and orders the group again.

With the same numbers, the run lies over three items, while the list and the buttons each lie over the run alone. The run shrinks to (0, 0), 60 by 12. The row pass can now separate it, because it ends at 12 and the list begins at 20. In the remaining group the list still spans both buttons vertically, but the column pass separates them, because the buttons end at 85 and the list begins at 100. The result is the run, the two buttons, then the list.

One alternative is to split a scattered run into several stops. That would break the rule that the labels of one parent form one stop that the arrow keys move within. The label code picks its arrow targets by IsKeyboardLabel, and the form keeps a remembered focus per group, so separate stops would probably disagree with both. Keeping a single stop and changing only where it counts avoids the question.

Another alternative is to take the covering item out, order the rest, and insert it again afterwards. That needs a rule for the insertion point, and comparing tops and lefts against an already ordered list goes wrong as soon as the list runs in columns. An item in the second column could land in the middle of the first. Shrinking the item and using the existing cuts places it by the same rules as everything else, so no second rule is needed.

The threshold matters. I act only on an item that lies over at least two others, which is what kSpanned holds. If it lies over just one, the present sort stays in charge, so two controls that share a place keep their order. Groups that cannot be cut although nothing overlaps, such as four controls arranged like a pinwheel, also keep the sort. This limits the change to the groups the request is about.

Overlap uses the tolerance that neighbours already have. kOverlap is 3, and its comment says that neighbours overlapping by this much still read as separate rows or columns. So two rectangles count as lying over each other only when they share more than 3 in width and more than 3 in height. Controls that merely touch or slightly overlap are not mistaken for a covering item.

The repeated ordering has to end. A control shrunk to a corner has no size and can no longer overlap anything, but a first label could still lie over two small controls, and choosing it again would recurse forever. The AtStart member marks an item that has already been reduced, and Spanning skips it. Each further round either reduces one more item or works on a smaller group. If two items lie over equally many others, the first one wins. After the column pass that is probably the leftmost, which suits a box that encloses the rest.

The covering item itself can move as well. Take a list at (0, 10), 400 by 380, with two buttons, each 40 by 22, at (300, 2) and (350, 2). They overlap the list by 14 in height, so today nothing separates and the sort gives the buttons first, because their top is 2 and the list's is 10. Under the new rule the list counts as the point (0, 10), which falls within the buttons' row but to their left. The columns then give the list, the first button and the second. That is the normal left to right reading of a row, and it is what reading the list where it begins means.

Start needs the first label, so the labels must be sorted when Collect finishes the run. Emit sorts them today by Top and then Left, on a copy. I move that same comparison into Collect, and Emit simply walks item.Labels, so the members of the stop come out in the same order as before. The first label's rectangle needs the same offset that Collect applies to every control, so a small helper, PlaceOf, computes both and they cannot drift apart.

The cost is a comparison of every item with every other, made only when both passes have failed. Forms have few controls, so this does not matter. Nothing changes for callers of ReadingOrder in signature or in which stops it returns. Only the order of the stops changes, in groups with a covering item. The form uses that order for Tab, which is where the difference shows.

Tests should pin down the first example, expecting the labels as one stop, then both buttons, then the list. A second case should use a single control over several others, such as the list under two buttons, to fix where the covering item lands. Two overlapping controls should still read top first, and a run whose box covers only one control should come out as it does today. A first label that itself lies over two controls is worth a case too, because it exercises the AtStart guard.

@@ -8,7 +8,10 @@
 // stop that the arrow keys move within. Inside a group the controls are cut
 // into bands top to bottom and each band into columns left to right, again
 // and again, so that a column of buttons beside a list is read before the
-// list and a row is read left to right.
+// list and a row is read left to right. An item that lies over several
+// others (a run of labels scattered around them, a control placed over
+// them) would block every cut; it is read where it begins instead, so that
+// the others keep their rows and columns.
 #include <algorithm>
 #include <climits>
 
@@ -21,10 +24,16 @@
 // columns (the code picker's last two rows do).
 constexpr int kOverlap = 3;
 
+// An item that lies over at least this many others, where no cut separates
+// them, counts only with the place where it begins.
+constexpr int kSpanned = 2;
+
 struct TItem {
   TRect R;                        // in the group's coordinates
+  TRect Start;                    // where it begins: its corner, or the first label
   TControl* Control = nullptr;    // a control, or
   std::vector<TControl*> Labels;  // a run of clickable labels
+  bool AtStart = false;           // R has been reduced to Start
 };
 
 HWND HwndOf(const TControl& c) {
@@ -35,6 +44,11 @@
 bool IsTabStop(const TControl& c) {
   HWND h = HwndOf(c);
   return h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The place of a control in its group, where its parent lies at (dx, dy).
+TRect PlaceOf(const TControl& c, int dx, int dy) {
+  return TRect{dx + c.Left(), dy + c.Top(), c.Width(), c.Height()};
 }
 
 void Order(std::vector<TItem> items, std::vector<TTabStop>& out);
@@ -44,7 +58,7 @@
 void Collect(const TControl& parent, int dx, int dy, std::vector<TItem>& items) {
   TItem labels;
   for (TControl* c : parent.Controls()) {
-    const TRect r{dx + c->Left(), dy + c->Top(), c->Width(), c->Height()};
+    const TRect r = PlaceOf(*c, dx, dy);
     if (IsKeyboardLabel(*c)) {
       if (labels.Labels.empty()) {
         labels.R = r;
@@ -60,20 +74,25 @@
     } else if (c->Kind() == TKind::Panel) {
       Collect(*c, r.Left, r.Top, items);
     } else if (IsTabStop(*c) || c->Kind() == TKind::PageControl) {
-      items.push_back(TItem{r, c, {}});
-    }
-  }
-  if (!labels.Labels.empty()) items.push_back(std::move(labels));
+      items.push_back(TItem{r, TRect{r.Left, r.Top, 0, 0}, c, {}});
+    }
+  }
+  if (labels.Labels.empty()) return;
+  // The run is read top to bottom, then left to right; it begins at the
+  // first label, which need not lie in the corner of the run's box.
+  std::stable_sort(labels.Labels.begin(), labels.Labels.end(),
+                   [](const TControl* a, const TControl* b) {
+                     return a->Top() != b->Top() ? a->Top() < b->Top()
+                                                 : a->Left() < b->Left();
+                   });
+  labels.Start = PlaceOf(*labels.Labels.front(), dx, dy);
+  items.push_back(std::move(labels));
 }
 
 void Emit(const TItem& item, std::vector<TTabStop>& out) {
   if (!item.Labels.empty()) {
-    std::vector<TControl*> labels = item.Labels;
-    std::stable_sort(labels.begin(), labels.end(), [](TControl* a, TControl* b) {
-      return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
     TTabStop stop;
-    for (TControl* c : labels)
+    for (TControl* c : item.Labels)
       if (HWND h = HwndOf(*c)) stop.Members.push_back(h);
     if (!stop.Members.empty()) out.push_back(std::move(stop));
     return;
@@ -89,6 +108,33 @@
       Order(std::move(items), out);
     }
   }
+}
+
+// True when one place lies over the other by more than neighbours may.
+bool Overlap(const TRect& a, const TRect& b) {
+  const int width =
+      std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+  const int height =
+      std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+  return width > kOverlap && height > kOverlap;
+}
+
+// The item that lies over the most others, at least kSpanned of them, and
+// is not yet reduced to its start; null when there is none.
+TItem* Spanning(std::vector<TItem>& items) {
+  TItem* found = nullptr;
+  int most = kSpanned - 1;
+  for (TItem& item : items) {
+    if (item.AtStart) continue;
+    int others = 0;
+    for (const TItem& other : items)
+      if (&other != &item && Overlap(item.R, other.R)) ++others;
+    if (others > most) {
+      found = &item;
+      most = others;
+    }
+  }
+  return found;
 }
 
 void Order(std::vector<TItem> items, std::vector<TTabStop>& out) {
@@ -116,7 +162,17 @@
         return;
       }
     }
-    // Neither cut separates them (one lies over the other): top, then left.
+    // Neither cut separates them. An item that lies over several others may
+    // be what blocks the cuts: reduce it to where it begins and cut again.
+    // Each item is reduced once at most, so this comes to an end.
+    if (TItem* over = Spanning(items)) {
+      over->R = over->Start;
+      over->AtStart = true;
+      Order(std::move(items), out);
+      return;
+    }
+    // No such item (left), as when just one lies over the other: top, then
+    // left.
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
       return a.R.Top != b.R.Top ? a.R.Top < b.R.Top : a.R.Left < b.R.Left;
     });
